The blanking benchmark only measures receptors packed within about 1.5 km of the fence centre, so it says nothing about files whose receptors lie mostly far from the facility. Please also report processor time for blanking 100 000 receptors spread out to the 50 km range against the same fence, beside the plain angle-sum test. The existing figures should stay, so that earlier runs remain comparable.

The receptor file blanked today is a lattice with a 9.5 m step that starts 1500 m west and 1500 m south of (500000, 4500000). With 317 columns, the x coordinates run from 498500 to 501502, so each receptor is close to the fence and a large share are inside it. That is a useful hard case, but it is the only one. Boundary keeps a box round its entries for a quick answer far from the ring, and this layout gives that path little to do. If the path became slow, the reported ratio would probably hardly move.

I want a second file with the same number of receptors and the same 317-column layout, but a 316 m step starting kMaxRange west and south of the centre. Index 0 is at (498500, 4498500) in the present file and at (450000, 4450000) in the new one. Index 50244, in column 158 and row 158, is at (500001, 4500001) in the present file and at (499928, 4499928) in the new one, which is still well inside the fence. The fence reaches about 1100 m from the centre, so only seven columns and seven rows of the wide lattice can come that close. At most 49 of its points need more than a quick answer, yet some are still removed, so the case also covers real blanking.

Simply widening the existing lattice would be shorter, but it would change the meaning of a figure that people may compare between runs, and the hard case would be lost. A command-line argument for the step would keep both layouts reachable, but someone would have to remember to run the program twice. A fixed second case always prints both ratios together. I use a separate file, rec/wide.dca, because BlankReceptors rewrites its target and keeps a .bak, so the two measurements should not share one.

The peer for the new case follows the existing pattern: insideByAngleSum for each point, against the vertices of the boundary already loaded from the file. Using those vertices matters because the file holds one decimal, and the peer should see the same fence as the blanking does. I chose a whole-number step so that rounding plays no part: the coordinates are whole metres, which both the "%10.1f" fields and 32-bit floats hold exactly. The peer costs about as much as the present one, since it walks the whole ring for the same number of points, so the benchmark takes noticeably longer. I accept that, because without the peer there is no ratio.

The comment at the top describes a single receptor file, so it has to mention both. This program prints figures and checks nothing, so I add no assertion. What a reader should compare is the peer inside count with the number in the wide blanking message; I expect the two to agree. The ratio for the wide file should probably be well below that of the close one, and a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The regulatory grid of about 24 000 points round a 500-vertex fence line with the removal
-// of the points inside it, and the blanking of a 100 000-point receptor file against the
-// same fence, each beside the same work with the plain angle-sum inside test for every point
-// (the test as written, no shortcut). Prints figures, exits 0.
+// of the points inside it, and the blanking of two 100 000-point receptor files against the
+// same fence (one close round it, one spread over the 50 km range), each beside the same work
+// with the plain angle-sum inside test for every point (the test as written, no shortcut).
+// Prints figures, exits 0.
 
 #include "buildings/blankreceptors.h"
 #include "buildings/boundary.h"
@@ -108,6 +109,14 @@
         points.append({500000 - 1500 + (i % 317) * 9.5, 4500000 - 1500 + (i / 317) * 9.5, 10, 20, 0});
     }
     writeReceptorFile(dir.filePath("rec/big.dca"), points, 5);
+    // As many receptors over the whole range: the fence reaches about 1100 m from the centre,
+    // so nearly all of them lie far outside it.
+    QVector<ReceptorPoint> widePoints;
+    for (int i = 0; i < kReceptors; ++i) {
+        widePoints.append({500000 - kMaxRange + (i % 317) * 316.0,
+                           4500000 - kMaxRange + (i / 317) * 316.0, 10, 20, 0});
+    }
+    writeReceptorFile(dir.filePath("rec/wide.dca"), widePoints, 5);
     GridOutcome blanked;
     const double blankTime = seconds([&] { blanked = BlankReceptors(dir.path(), "rec\\1bnd.bnd", "rec\\big.dca"); });
     Boundary loaded;
@@ -123,5 +132,19 @@
     });
     std::printf("blanking: %s\n", qPrintable(blanked.message));
     report("blanking 100 000 receptors, 500-vertex fence", blankTime, blankPeer);
+
+    GridOutcome wideBlanked;
+    const double wideTime = seconds([&] {
+        wideBlanked = BlankReceptors(dir.path(), "rec\\1bnd.bnd", "rec\\wide.dca");
+    });
+    const double widePeer = seconds([&] {
+        int inside = 0;
+        for (const ReceptorPoint& p : widePoints) {
+            inside += insideByAngleSum(loaded.vertices(), float(p.x), float(p.y)) ? 1 : 0;
+        }
+        std::printf("(peer inside count %d)\n", inside);
+    });
+    std::printf("blanking over the range: %s\n", qPrintable(wideBlanked.message));
+    report("blanking 100 000 receptors, 50 km range", wideTime, widePeer);
     return 0;
 }
